An NTP client that has crashed but that its parent has not yet waited for still counts as running when its process-id file names it. Such a process keeps no clock, so its file should not count. Clients that really run must still count.

`pid_file_names_live_process` reads a number from the file and asks `kill` with signal 0 whether that process exists. It takes success or `EPERM` as yes. The comment above it says why the check is there: a client that crashed leaves its file behind. But `kill` also succeeds for a zombie, a process that has ended and whose parent has not collected its exit status. Under a parent that is slow to reap, or never does, the leftover file keeps counting. `read_ntp_evidence` reports this to callers as `chronyd_running` or `ntpd_running`, and the drift correction probably holds back for a client that is gone.

`kill` cannot tell the two cases apart, so I need the process state, which Linux gives in the `State:` line of `/proc/PID/status`. I keep `kill` as the first question and look at the state only when it says that the process exists. Replacing `kill` with `/proc` alone would be worse: a sandbox may hide other processes there, and a running client would then look absent. When the status file cannot be opened or has no `State:` line, the answer from `kill` stands.

Take a file that holds `4711`, where process 4711 has exited but has not been waited for. Today `kill` returns 0 and the function returns true. With the state check, the line reads `State:`, a tab and `Z (zombie)`, so the function returns false. Take a file that holds `1`, read by an unprivileged user. `kill` fails with `EPERM`, the state is normally `S`, and the result is true both before and after.

The state `X`, a dead process, counts as ended too. The path goes to the real `/proc`, not to one under a test root, because `kill` asks about real processes as well. A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and expect its process-id file not to count. A file that names the test process itself must still count. The function's comment has to say that the process must still run, since existing is no longer enough.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// A process-id file counts when it names a process that exists: a client
+// Whether the process is a zombie: it has ended, but kill still finds it
+// until its parent waits for it.  False when /proc does not tell.
+bool process_has_ended(long pid) {
+    char line[256];
+    std::snprintf(line, sizeof line, "/proc/%ld/status", pid);
+    std::FILE* status = std::fopen(line, "r");
+    if (status == nullptr) return false;
+    char state = '\0';
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) break;
+    }
+    std::fclose(status);
+    return state == 'Z' || state == 'X';
+}
+
+// A process-id file counts when it names a process that still runs: a client
 // that crashed leaves its file behind.
 bool pid_file_names_live_process(const char* path) {
     std::FILE* file = std::fopen(path, "r");
@@ -26,7 +41,8 @@
     long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0 || pid > 0x3fffffff) return false;
     // EPERM: it exists and belongs to someone else.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !process_has_ended(pid);
 }
 
 // `root` and `path` joined; "" (which names no file, so no marker) when the
